toconic depends on where the five points lie and how large their coordinates are. Points on a circle of radius 1 about (15, 15) give success with the coefficients of a straight line, and points on a circle of radius 2000 about the origin are refused as if they fixed no conic. Measurement coordinates are pixels or millimetres, so such values are ordinary. The conic should come out right for a well-spread set of points like these wherever it sits and whatever its size. Repeated points and four points on one line must still return 0 with nothing written.

The fault is in how toconic decides what counts as rounding. It builds one row of x², xy, y², xw, yw, w² per point, takes the six signed 5x5 minors as coefficients, and compares each minor with 1e-12 times the product of the row lengths. That product is a valid upper limit for a minor, but it is a very loose one as soon as the columns differ in size.

With w equal to 1 and coordinates around some size k, the quadratic columns are about k², the linear ones about k, and the last one is 1. The product of the row lengths grows like the tenth power of k, while the minor for the x² coefficient is built from two quadratic columns, two linear ones and the constant, so it grows only like the sixth power. An offset from the origin makes it worse, because the six columns become nearly dependent although the points themselves are well spread.

Take the points (1, 0), (0, 1), (-1, 0), (0, -1) and (0.6, 0.8), all moved by (15, 15), with w equal to 1. The minors for x² and y² are about 1.92 in size, those for xw and yw about 57.6. The product of the row lengths is about 9.95e12, so the limit is about 9.95. The quadratic coefficients fall below it and the linear ones do not. The present lines therefore pick d as the leading coefficient and return 1 with a, b and c equal to 0, d and e equal to 1, and f about -14.97. That is a line, reported as a success.

Now take the same five points about the origin, multiplied by 2000. The x² minor is about 1.2e20, while the limit is about 9e20. The xw and yw minors are zero apart from rounding, and f is not a candidate for the leading coefficient, so toconic returns 0. Nothing is wrong with these points, since the same shape with radius 1 succeeds.

Lowering 1e-12 would only move the size at which this happens, and it would start to accept rounding as a coefficient for truly degenerate points. The comparison has to be made where the columns have similar sizes. I therefore solve in a frame of the points' own: the origin is moved to the middle of the points and the unit becomes their typical distance from there. Afterwards the conic is carried back to the caller's coordinates.

For the middle I take the median of x/w and of y/w, and for the unit the median distance from that position. A mean would be simpler, but one point with a very small w lies very far out and would drag a mean with it, so that the other four would shrink into one spot. A point whose w is negligible beside its x and y has no usable position, so it does not help choose the frame. It still contributes its row, because the shift x - cx * w is well defined for w equal to 0.

The unit can come out as 0 when enough points coincide, and there may be no finite point at all. In both cases the frame keeps a unit of 1, and the rank test then rejects the points. Each row is also divided by its length, so a point given with a large w weighs no more than the others.

In that frame I no longer need six determinants. The conic is the one vector that all five rows annihilate, and a single elimination over the 5x6 matrix with complete pivoting finds it. The size of each pivot relative to the first shows directly whether the five rows are independent. determinant5 has only an exact test for a zero pivot, which is why the loose product of row lengths was needed outside it. Turning it into null_vector puts the decision where the information is.

The limit for a pivot cannot be a bare 1e-12 for every position. Coordinates near 4000 carry rounding in proportion to 4000, and once they are divided by a unit of 5 that rounding is 800 times larger relative to the shape. I scale the limit by the distance of the frame's origin from 0 in units, but never below 1. Collinear points far out are then still recognised, while the example about (15, 15) has a limit of only about 2e-11.

Carrying the conic back needs care with cancellation. a, b and c are unchanged apart from a common factor. d, e and f become sums of terms that contain the origin, and for a circle centred at 0 whose median position is not 0, the terms of d must cancel. A sum that is tiny beside the sizes of its own terms is set to exactly 0, which keeps the present promise that no stray 1e-16 appears in place of a zero. I multiply by the unit instead of dividing a, b and c by its square, so that a very large unit does not make the quadratic part underflow.

With the new lines, the circle about (15, 15) gets the origin (15, 15) and the unit 1. The solution there is x² + y² - w² = 0, and carrying it back gives a and c equal to 1, b equal to 0, d and e equal to -30 and f equal to 449, up to rounding. The circle of radius 2000 gets the origin (0, 0) and the unit 2000, so it is solved with the same rows as the unit circle, and f comes back as -4000000. Both calls return 1.

The contract around this stays. A null pointer returns 0 before anything is written. NaN and infinite inputs currently end in 0 because the comparisons with the limit fail; I now reject them explicitly, since a median over NaN values has no defined order. The leading coefficient is still the first non-zero one among a to e and is written as exactly 1, and null output pointers are still skipped. A zero is written as a plain 0, because 0 divided by a negative leading value would be -0.

Callers that already get a correct conic may see differences in the last digits, because the arithmetic takes a different route. The existing geometry test calls toconic with five points and requires a result of 1; its coefficient checks probably use a tolerance, which I still have to confirm. The signature does not change, so nothing else has to follow.

A test should pin the two circles above with their coefficients, and the same five points about (4000, 3000), to a relative tolerance. It should also check that a repeated point, the same point given with a different w, and four points on a line far from the origin all return 0 and leave the outputs untouched. Two finite points together with three points at w equal to 0 are worth a case too: the conic is then the line through the two points taken with the line at infinity, so a, b and c must be exactly 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 // Two directions whose sine is below this are taken as parallel.
 constexpr double PARALLEL = 1e-12;
+
+// In the conic solution, what is below this part of the values it came from
+// is rounding.
+constexpr double NEGLIGIBLE = 1e-12;
 
 // Where the perpendicular bisectors of the chords A B and C D meet. The
 // bisectors are solved as (B - A) . X = (B - A) . (A + B) / 2, which holds
@@ -275,26 +280,90 @@
 
 namespace {
 
-// Determinant of a 5x5 matrix by elimination with partial pivoting. Two
-// equal rows stay equal through every step and so cancel to exactly 0.
-double determinant5(double m[5][5]) {
-  double det = 1;
+// The middle one of n values (the upper one of two); reorders them.
+double median(double* values, int n) {
+  std::nth_element(values, values + n / 2, values + n);
+  return values[n / 2];
+}
+
+// The sum of the terms, exactly 0 when they cancel to within rounding.
+double cancelling_sum(std::initializer_list<double> terms) {
+  double sum = 0, size = 0;
+  for (double term : terms) {
+    sum += term;
+    size += std::fabs(term);
+  }
+  return std::fabs(sum) <= NEGLIGIBLE * size ? 0 : sum;
+}
+
+// The points' own frame: origin in their middle, unit their typical distance
+// from it.
+struct Frame {
+  sPoint origin;
+  double unit;
+};
+
+// Medians, so that a point far out (small w) does not shrink the others into
+// one spot. Points at infinity have no position and do not count.
+Frame frame_of(const double* const p[5]) {
+  Frame frame{point(0, 0, 1), 1};
+  sPoint at[5];
+  double xs[5], ys[5], reach[5];
+  int n = 0;
+  for (int i = 0; i < 5; i++) {
+    const double x = p[i][0], y = p[i][1], w = p[i][2];
+    if (std::fabs(w) <= NEGLIGIBLE * std::max(std::fabs(x), std::fabs(y))) continue;
+    at[n] = point(y / w, x / w, 1);
+    xs[n] = at[n].x;
+    ys[n] = at[n].y;
+    n++;
+  }
+  if (n == 0) return frame;
+  frame.origin = point(median(ys, n), median(xs, n), 1);
+  for (int i = 0; i < n; i++) reach[i] = point_distance(at[i], frame.origin);
+  const double unit = median(reach, n);
+  if (unit > 0) frame.unit = unit;
+  return frame;
+}
+
+// The vector v that all five rows of m annihilate, by elimination with
+// complete pivoting. False when a pivot is within `tolerance` of the first
+// one: the rows are then dependent and fix no single vector. Two equal rows
+// stay equal until one is the pivot row and so cancel to exactly 0.
+bool null_vector(double m[5][6], double tolerance, double v[6]) {
+  int order[6] = {0, 1, 2, 3, 4, 5};  // the original column now at each place
+  double first = 0;
   for (int c = 0; c < 5; c++) {
-    int pivot = c;
-    for (int r = c + 1; r < 5; r++)
-      if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-    if (m[pivot][c] == 0) return 0;
-    if (pivot != c) {
-      std::swap(m[pivot], m[c]);
-      det = -det;
-    }
-    det *= m[c][c];
+    int row = c, col = c;
+    for (int r = c; r < 5; r++)
+      for (int k = c; k < 6; k++)
+        if (std::fabs(m[r][k]) > std::fabs(m[row][col])) {
+          row = r;
+          col = k;
+        }
+    const double pivot = std::fabs(m[row][col]);
+    if (c == 0) first = pivot;
+    if (!(pivot > tolerance * first)) return false;
+    if (row != c) std::swap(m[row], m[c]);
+    if (col != c) {
+      for (int r = 0; r < 5; r++) std::swap(m[r][col], m[r][c]);
+      std::swap(order[col], order[c]);
+    }
     for (int r = c + 1; r < 5; r++) {
       const double factor = m[r][c] / m[c][c];
-      for (int k = c; k < 5; k++) m[r][k] -= factor * m[c][k];
-    }
-  }
-  return det;
+      for (int k = c; k < 6; k++) m[r][k] -= factor * m[c][k];
+    }
+  }
+  // The column left over gets 1; the others follow from the last row up.
+  double solved[6];
+  solved[5] = 1;
+  for (int r = 4; r >= 0; r--) {
+    double sum = 0;
+    for (int k = r + 1; k < 6; k++) sum += m[r][k] * solved[k];
+    solved[r] = -sum / m[r][r];
+  }
+  for (int k = 0; k < 6; k++) v[order[k]] = solved[k];
+  return true;
 }
 
 }  // namespace
@@ -303,42 +372,53 @@
             const double* p4, double* a, double* b, double* c, double* d, double* e,
             double* f) {
   const double* p[5] = {p0, p1, p2, p3, p4};
+  for (const double* q : p)
+    if (q == nullptr || !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+      return 0;
+  // Solved in the points' own frame, where the six columns are of similar
+  // size wherever the points lie. The rounding of the coordinates grows with
+  // their distance from 0, measured in units of the frame.
+  const Frame frame = frame_of(p);
+  const double cx = frame.origin.x, cy = frame.origin.y, unit = frame.unit;
+  const double tolerance = NEGLIGIBLE * std::max(1.0, std::hypot(cx, cy) / unit);
   double rows[5][6];
-  // Hadamard's bound: no 5x5 minor is larger than the product of the row
-  // lengths; a minor below a tiny part of it is rounding, not a coefficient.
-  double bound = 1;
   for (int i = 0; i < 5; i++) {
-    if (p[i] == nullptr) return 0;
-    const double x = p[i][0], y = p[i][1], w = p[i][2];
+    const double w = p[i][2];
+    const double x = (p[i][0] - cx * w) / unit, y = (p[i][1] - cy * w) / unit;
     const double row[6] = {x * x, x * y, y * y, x * w, y * w, w * w};
     double length = 0;
-    for (int j = 0; j < 6; j++) {
-      rows[i][j] = row[j];
-      length += row[j] * row[j];
-    }
-    bound *= std::sqrt(length);
-  }
-  // Coefficient j is the signed minor without column j: the conic vanishes
-  // at each of the five points (a row expanded against its own minors).
-  double coef[6];
-  for (int j = 0; j < 6; j++) {
-    double minor[5][5];
-    for (int i = 0; i < 5; i++)
-      for (int k = 0, col = 0; k < 6; k++)
-        if (k != j) minor[i][col++] = rows[i][k];
-    coef[j] = (j % 2 ? -1 : 1) * determinant5(minor);
-  }
-  const double negligible = 1e-12 * bound;
+    for (int j = 0; j < 6; j++) length += row[j] * row[j];
+    length = std::sqrt(length);
+    if (length == 0 || !std::isfinite(length)) return 0;
+    for (int j = 0; j < 6; j++) rows[i][j] = row[j] / length;
+  }
+  double v[6];
+  if (!null_vector(rows, tolerance, v)) return 0;
+  // A coefficient within rounding of zero is zero, so that it is not taken
+  // for the leading one.
+  double largest = 0;
+  for (double value : v) largest = std::max(largest, std::fabs(value));
+  for (double& value : v)
+    if (std::fabs(value) <= tolerance * largest) value = 0;
+  // Back to the caller's coordinates: x -> (x - cx w) / unit and the same for
+  // y, multiplied out and taken times unit squared.
+  const double coef[6] = {
+      v[0],
+      v[1],
+      v[2],
+      cancelling_sum({unit * v[3], -2 * v[0] * cx, -v[1] * cy}),
+      cancelling_sum({unit * v[4], -2 * v[2] * cy, -v[1] * cx}),
+      cancelling_sum({unit * unit * v[5], -unit * v[3] * cx, -unit * v[4] * cy, v[0] * cx * cx,
+                      v[1] * cx * cy, v[2] * cy * cy})};
   int lead = -1;
   for (int j = 0; j < 5 && lead < 0; j++)
-    if (std::fabs(coef[j]) > negligible) lead = j;
+    if (coef[j] != 0) lead = j;
   if (lead < 0) return 0;
   double* out[6] = {a, b, c, d, e, f};
   const double scale = coef[lead];
-  // A coefficient within rounding of zero is zero: the same test that picks
-  // the leading one, so no -1e-16 stands before the normalised 1.
+  // A zero is written as 0: divided by a negative scale it would be -0.
   for (int j = 0; j < 6; j++)
-    if (out[j]) *out[j] = j == lead ? 1 : std::fabs(coef[j]) <= negligible ? 0 : coef[j] / scale;
+    if (out[j]) *out[j] = j == lead ? 1 : coef[j] == 0 ? 0 : coef[j] / scale;
   return 1;
 }
 
